The exchange tests can only have the simulated device send the correct answer during the wait, so no case covers a full-length answer that must be rejected. Cover answers over the pseudo-terminal from another slave, with another function code, with a byte count that does not fit, and with a damaged value. Each read should fail, with the reason recorded, because a wrongly accepted answer puts false readings before the operator.

AnswerDuringTheWait takes no argument and its handler always sends Answer(). Any test that uses this helper therefore gets the well-formed frame, with a CRC that fits. The read test just before the insertion point is about timing: it checks a 500 ms gap between write and read, and five rounds of events. Neither says what an exchange does when all the bytes arrive but should not be believed. That path matters because, unlike a silent line, it gives the caller a full buffer that looks plausible.

The smallest useful step is to let the helper take the answer to send, with Answer() as the default. The existing call without an argument keeps its meaning, and the handler still sends only after it has received kRequest. The handler runs later, inside the wait, so it has to capture the frame by value; a reference to the parameter would dangle, above all for the default argument. I could also write a separate onEvents handler in the new test, but that would repeat the receive-then-send logic that the helper already holds.

The rejected frames suit a parameterised table, because they differ in one byte, in whether the CRC is recomputed, and in the expected ResponseStatus. Recomputing matters: the codec documents that it checks the CRC before the slave, the function and the byte count, so a changed address with the old CRC would only ever give BadCrc. The damaged-value row keeps the old CRC on purpose. I keep every frame at 11 bytes, so the read does not have to run into its time-out. I leave out exception frames and truncated answers, because they are shorter than the expected length and raise a separate question about how the read ends.

Take the first byte as an example. With the present helper the device sends 0x01 there, the address that kRequest carries, and the test has no way to ask for anything else. With the new table the OtherSlave row sends 0x02 with a CRC computed over the changed bytes, and the test expects Read() to return false, TransactStatus::BadAnswer and ResponseStatus::WrongSlave. In the DamagedValue row, byte 4 goes from 0x05 to 0x06 while the CRC stays as it was, so the expected verdict is ResponseStatus::BadCrc.

Each row should pin down four things: the failed read, the transaction status, the codec's verdict, and a received length of 11. The length shows that the whole frame came through the driver, so a row cannot pass merely because bytes were lost on the way. I make no claim about message boxes here: Transaction.h mentions none for BadAnswer, but whether one is shown still has to be checked, and it is not what these cases are for. The program itself probably needs no change, since the statuses are the ones that its headers already document.

@@ -58,10 +58,11 @@
     }
     void TearDown() override { HartDll::ResetForTests(); }
 
-    // The device answers as soon as the request has arrived, during the wait.
-    void AnswerDuringTheWait() {
-        toolkit.onEvents = [this] {
-            if (pty.Receive(kRequest.size(), 1000) == kRequest) pty.Send(Answer());
+    // The device answers as soon as the request has arrived, during the wait:
+    // with the right answer, or with the one given.
+    void AnswerDuringTheWait(const std::vector<std::uint8_t>& answer = Answer()) {
+        toolkit.onEvents = [this, answer] {
+            if (pty.Receive(kRequest.size(), 1000) == kRequest) pty.Send(answer);
             toolkit.onEvents = nullptr;
         };
     }
@@ -93,6 +94,41 @@
     EXPECT_EQ(reads.front().tick - writes.front().tick, 500u);
     EXPECT_EQ(toolkit.processEventsCalls, 5);
 }
+
+// An answer of the right length with one byte changed is read in full and not
+// believed; the codec's verdict says why.
+struct WrongAnswerCase {
+    const char* name;
+    std::size_t at;  // the byte changed, and its new value
+    std::uint8_t value;
+    bool crcFits;  // the CRC is that of the changed bytes
+    Modbus::ResponseStatus status;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongAnswerCase& c) { return out << c.name; }
+
+class WrongAnswerTest : public ExchangeTest, public testing::WithParamInterface<WrongAnswerCase> {};
+
+TEST_P(WrongAnswerTest, IsReadInFullAndRefused) {
+    const WrongAnswerCase& c = GetParam();
+    std::vector<std::uint8_t> answer = Answer();
+    answer[c.at] = c.value;
+    if (c.crcFits) Modbus::Crc16(answer, 9, answer[9], answer[10]);
+    AnswerDuringTheWait(answer);
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(HartDll::LastTransactStatus(), TransactStatus::BadAnswer);
+    EXPECT_EQ(HartDll::LastResponseCheck().status, c.status);
+    EXPECT_EQ(HartDll::LastReceivedLength(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrongAnswerTest,
+    testing::Values(
+        WrongAnswerCase{"OtherSlave", 0, 0x02, true, Modbus::ResponseStatus::WrongSlave},
+        WrongAnswerCase{"OtherFunction", 1, 0x04, true, Modbus::ResponseStatus::WrongFunction},
+        WrongAnswerCase{"OtherByteCount", 2, 0x04, true, Modbus::ResponseStatus::BadByteCount},
+        WrongAnswerCase{"DamagedValue", 4, 0x06, false, Modbus::ResponseStatus::BadCrc}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A silent line: the fixed 500 ms wait on the toolkit's clock, then the read's
 // waits in the driver, which end with the port's 2000 ms read time-out (not the
